The host calls a plugin's hooks and drawables on every frame, so those calls should stay cheap. The tests check which callbacks run and in what order, but not that a frame avoids needless work. A fire or a draw could start copying its callbacks, or the journal could hand an observer calls it did not ask for, and these tests would still pass. Please pin this down for hook fires, drawing and whole frames. Also cover a plugin's calls on handles when the journal has no reader for them. The host's behaviour should not change.

The hot path here is the host's frame: it fires the hooks and draws the drawables each time, and every call across the plugin boundary may go to the journal. The headers state how this is meant to stay cheap. Hook handlers and drawables are kept in deques and run where they are kept, and the journal reports through `enabled` whether anything reads a given call, so that the host need not build a record for an unread one.

The tests say little about that. Around the places I am looking at, they check results such as `host.hooks().count()` being 11, the console line for a callback that threw, or `ran` holding only "added". The test of the frame order and the test of empty handles both start with `setKeep(true)`, so the journal reads everything there. None of these checks would notice extra work that leaves the results alone.

The regression I have in mind is a plausible one. A callback may register more callbacks while a fire or a draw is running, and the simplest way to make that safe is to copy the list first and run the copy. The order and the counts would still come out right. But every handler and every drawable would then be copied on each frame, and for a `std::function` with a sizeable capture each copy probably means a heap allocation.

I considered measuring time, and I reject it. A threshold in a unit test depends on the machine and on the build, and a sanitizer build would need a different one. Replacing the global `operator new` to count allocations would be exact, but it affects the whole test binary and also counts what gtest and the standard library allocate. Counting copies of the callback is deterministic, and it targets exactly the work the deques are there to avoid.

So I want a small callable, `CountedCallback`, that increments one counter when it is copied and another when it is called. Its call operator is a template on the argument type, because a hook handler takes a `std::string` and a drawable takes a `CanvasWrapper`. The move constructor is defaulted and counts nothing. The copy constructor is deliberately not `noexcept`, since a standard library may use that to decide whether the callable is stored inside the `std::function`, where a move could turn into a copy.

Registration is not the hot path, and how many copies it makes is not what I want to pin. Each test therefore sets `copies` back to 0 after registering and before the first fire, draw or frame. A later change to how `hook` or `add` takes its argument can then not fail these tests by itself.

For the hooks, one handler on "F" hooks another handler on "G" at each fire, and the second handler on "F" is the counted one. After ten fires `runs` must be 10, `copies` must be 0 and `count("G")` must be 10. If the fire copied its list first, the existing kind of check would still see the right counts, while `copies` would reach at least 10. I also compare the address from `handler("F", 1)` before and after, because the counter does not see a move, and the deque promises that growing at its end moves nothing.

The drawables get the same treatment with heavier growth. The first drawable adds a hundred empty ones on each draw, and the counted one comes second. Two draws give 2 runs, 0 copies and a count of 202, which is the two registered at the start plus twice one hundred. That is well below `kMostDrawables`, which is 1000, so no registration is refused. The address from `at(1)` has to stay the same here as well.

For a whole frame I register three counted callbacks: one for the input, one for the tick and one drawable. The journal gets a sink that asks for `Call::Drawable` alone, so `enabled(Call::Hook)` must be false, and one frame must leave exactly "drawable" in `seen`. Then the sink is replaced by an empty one and a second frame runs. `seen` must still hold one name, `runs` must be 6 and `copies` must be 0. A host that copied its callbacks before running them would end with 6 copies instead.

The other direction is the plugin calling the host. `recordOp` returns early when `enabled` is false, so a call on a handle that nothing reads should reach neither the sink nor the kept entries. I subscribe to `Call::ServerGetBall` only and call `GetGameEventAsServer`, `GetBall` and `GetCars`; the sink must see just "ServerWrapper::GetBall". After the sink is gone, another `GetBall` must not change `seen`, and `entries()` must be empty because this test never turns keeping on. I do not wrap the handle in `EXPECT_TRUE`, since its `operator bool` is not const and gtest takes the value by const reference.

There are limits to what this proves. The tests cannot tell whether the host builds the arguments of an unread fire and then throws them away; they see only that `enabled` answers false and that nothing is delivered. I also leave the Execute queue out of the copy counting. Its items run once each, and its header promises order and timing but not that an item runs in place, so a check there would pin something the host has not committed to.

Nothing in the host has to change, because its headers already promise everything that these tests expect. The file uses `std::string` and `std::vector` more heavily with the new cases, so I include their headers directly rather than relying on `host/host.h` to bring them in. The existing tests keep their names and their checks, and the new ones sit next to the tests of the same part, so a failure points at the fire, the draw, the frame or the handles.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 
 namespace {
 
 using ::testing::ElementsAre;
+
+// A hook handler or a drawable that counts the copies made of it and the calls it gets. A move is
+// not counted: it duplicates nothing.
+struct CountedCallback {
+    CountedCallback(int& copies, int& runs) : copies_(&copies), runs_(&runs) {}
+    CountedCallback(const CountedCallback& other) : copies_(other.copies_), runs_(other.runs_) { ++*copies_; }
+    CountedCallback(CountedCallback&&) = default;
+    template <typename Argument>
+    void operator()(const Argument&) const { ++*runs_; }
+    int* copies_;
+    int* runs_;
+};
 
 TEST(Hooks, EveryHandlerRunsInRegistrationOrderUntilUnhooked) {
     host::Host host;
@@ -71,6 +85,23 @@
     // The two handlers on F plus the nine added while it fired; F is fired just once, so the nine
     // are registered once.
     EXPECT_EQ(host.hooks().count(), 11);
+}
+
+// Fires happen several times a frame. Copying the handlers first would also make hooking during a
+// fire safe, but at the price of a copy of each handler per fire.
+TEST(Hooks, AFireRunsItsHandlersWithoutCopyingThem) {
+    host::Host host;
+    int copies = 0;
+    int runs = 0;
+    host.hooks().hook("F", [&](std::string) { host.hooks().hook("G", [](std::string) {}); });
+    host.hooks().hook("F", CountedCallback(copies, runs));
+    const auto* kept = host.hooks().handler("F", 1);
+    copies = 0;  // what registering costs is not the point here
+    for (int i = 0; i < 10; ++i) host.hooks().fire("F");
+    EXPECT_EQ(runs, 10);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(host.hooks().handler("F", 1), kept) << "hooking more moves no handler";
+    EXPECT_EQ(host.hooks().count("G"), 10);
 }
 
 TEST(Frame, RunsInputPhysicsTickDrawablesThenTheQueue) {
@@ -114,6 +145,29 @@
     EXPECT_THAT(host.consoleLog().lines(), ElementsAre("host: a plugin callback (hook) threw: boom"));
 }
 
+TEST(Frame, CopiesNoCallbackAndReportsOnlyTheCallsThatAreRead) {
+    host::Host host;
+    int copies = 0;
+    int runs = 0;
+    host.hooks().hook(kInputOverrideFunction, CountedCallback(copies, runs));
+    host.hooks().hook(kViewportTickFunction, CountedCallback(copies, runs));
+    host.drawables().add(CountedCallback(copies, runs));
+    copies = 0;
+    std::vector<std::string> seen;
+    host.journal().setSink([&](const host::JournalRecord& record) { seen.emplace_back(record.name()); },
+                           {host::Call::Drawable});
+    EXPECT_FALSE(host.journal().enabled(host::Call::Hook));
+    host.frame();
+    EXPECT_THAT(seen, ElementsAre("drawable"));
+    // With the observer gone the callbacks still run, and nothing asks for a record of them.
+    host.journal().setSink({});
+    EXPECT_FALSE(host.journal().enabled(host::Call::Drawable));
+    host.frame();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(runs, 6) << "input, tick and drawable in each of two frames";
+    EXPECT_EQ(copies, 0);
+}
+
 TEST(Drawables, GetAFreshCanvasEachFrame) {
     host::Host host;
     int frame = 0;
@@ -157,6 +211,25 @@
     ran.clear();
     host.drawables().draw();
     EXPECT_THAT(ran, ElementsAre("added"));
+}
+
+// A draw must not pay for its safety with a copy of each drawable, however many are added meanwhile.
+TEST(Drawables, ADrawRunsThemWithoutCopyingThem) {
+    host::Host host;
+    int copies = 0;
+    int runs = 0;
+    host.drawables().add([&](CanvasWrapper) {
+        for (int i = 0; i < 100; ++i) host.drawables().add([](CanvasWrapper) {});
+    });
+    host.drawables().add(CountedCallback(copies, runs));
+    const auto* kept = host.drawables().at(1);
+    copies = 0;
+    host.drawables().draw();
+    host.drawables().draw();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(host.drawables().at(1), kept) << "adding more moves no drawable";
+    EXPECT_EQ(host.drawables().count(), 202);
 }
 
 TEST(Handles, EmptyHandlesAnswerWithNothing) {
@@ -179,4 +252,19 @@
     EXPECT_EQ(entries.back().obj, "none");
 }
 
+TEST(Handles, CallsThatNothingReadsAreNotRecorded) {
+    host::Host host;
+    std::vector<std::string> seen;
+    host.journal().setSink([&](const host::JournalRecord& record) { seen.emplace_back(record.name()); },
+                           {host::Call::ServerGetBall});
+    ServerWrapper server = host.game()->GetGameEventAsServer();
+    server.GetBall();
+    server.GetCars();
+    EXPECT_THAT(seen, ElementsAre("ServerWrapper::GetBall"));
+    host.journal().setSink({});
+    server.GetBall();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(host.journal().entries().empty());
+}
+
 }  // namespace
